The raw WebSocket peer in the realtime tests limits how long it waits for a read, but not for connecting, for the WebSocket handshake or for a write. If the server under test accepts a connection and then stops answering, or stops reading, the test stalls with no failure to explain it. Each of those steps should give up after a generous limit. A connect or handshake that fails should throw an error naming the step, and a send that runs out of time should leave the peer closed. Reads should keep their present timeout behaviour.

The peer treats the network in two different ways. `read()` starts an `async_read`, runs the `io_context` with `run_for(timeout)` and gives up when the time is over. The constructor calls the synchronous `connect` and `handshake`, and both send functions call the synchronous `write`. The comment above `Impl` says this outright: the context runs only inside `read()`, and everything else blocks without it.

A blocking call is fine as long as the server behaves, but this peer exists for tests in which something misbehaves. Suppose a server accepts the TCP connection and never answers the upgrade request. `ws.handshake` then sits in a socket read with no limit set by this code. The same goes for `ws.write` once the server stops reading and the socket buffers are full. In either case the test produces no failed expectation, only silence until something outside it steps in.

My first thought is the timeout built into `beast::tcp_stream`, but `expires_after` acts only on asynchronous operations. Setting it in front of the existing synchronous calls would look right and do nothing. So the calls have to become asynchronous whichever timer I choose, and something has to run the `io_context` for them.

`read()` already shows a working pattern for that: start the operation, restart the context, run it for a limited time, and cancel if the handler has not run. I would rather lift that pattern into one helper on `Impl` than write it again for connect, handshake and write. The helper, `complete()`, takes a timeout and a callable that begins the operation with the handler it is given, and it returns an `error_code`. `read()` then uses the same helper, so there is one place where the waiting is right or wrong.

The completion signatures differ slightly. Connect and handshake handlers receive just an `error_code`, while reads and writes also receive a byte count. A handler whose second parameter is a `std::size_t` with a default value of 0 can be called both ways, so one lambda covers the four operations. The count itself is of no interest, because `read()` takes the size from the buffer, as it does today.

Cancellation needs more care than the present code gives it. Today a timed-out read calls `cancel()` once and then `io.run()` with no limit. A WebSocket read is made of several socket operations, though. If one of them has finished just as the time runs out, its handler is queued, `cancel()` has nothing to stop, and the handler may start another socket read, which `io.run()` then waits for. The window is small, but a helper whose purpose is to prevent stalls should not contain it. I repeat the cancel and `run_one()` until the final handler has run.

That loop must not end before the handler has run, because the handler writes to locals of the call. The present code observes the same rule and says so in a comment, which I carry over. The loop does end: while the operation is unfinished, it either has a handler queued or a pending socket operation that the cancel turns into a queued handler. I use the `error_code` overload of `cancel` so that a socket that is already gone cannot throw from there.

I considered closing the socket on a timeout instead of cancelling, which would make a single call enough. It would also change what the server sees after a timed-out read. Today the TCP connection stays open until the peer is destroyed, and a test may depend on that when it uses a short read to check that nothing arrives. Cancelling keeps that as it is.

For the limit I choose 30 seconds, in one constant shared by connecting, the handshake and each write. The heartbeat tests have a peer that sends pings without reading, and a write there may have to wait for the server. A tight limit could fail a test that passes today, whereas a generous one costs time only when the server is really stuck. Reads keep the timeout that their caller passes, 3000 milliseconds by default.

In the constructor a failure still has to throw, since there is no usable peer afterwards. I throw `beast::system_error` with the code and the step's name, "connect" or "handshake". Without the name, a timed-out handshake would read like a TCP connect that got no answer. The synchronous calls throw the same exception type, so a test that expects a refused connection to throw still gets what it expects; only the text of a handshake error gains its prefix. The order of steps does not change either: `async_connect` uses a socket that is already open, so the small receive buffer still applies, and `read_message_max` is still set before the handshake.

Sending differs, because it returns nothing and its failures are deliberately quiet: a lost connection shows at the next `read()`. I keep that for ordinary errors. A timeout is another matter, since the cancelled write may have sent only part of a frame and nothing valid can follow it. There I set `closed_`, just as `read()` does after its own timeout, and the next `read()` returns nothing at once. The comment at the end of `readDisconnectCause()` has to mention this as well, because an empty cause can now also follow a timed-out send.

The two send functions differ only in the frame type, so a small `write()` on `Impl` takes a flag and sets `ws.text(text)` before every message. Each send therefore picks its own opcode, and `sendText` no longer has to switch the stream back to binary afterwards. The bytes belong to the caller's string, which outlives the asynchronous write because `complete()` does not return before the write has finished or been cancelled.

Take a server that accepts on its port but never sends an upgrade response. Under the present lines, constructing the peer stays inside `handshake` with no deadline. Under the new ones, `complete()` returns `timed_out` after 30 seconds and the constructor throws an error starting with "handshake". Now take `read(std::chrono::milliseconds(2000))` on a quiet connection: before and after, it returns nothing once the 2000 milliseconds have passed, and the peer counts as closed.

Two cases deserve tests of their own, both against a plain TCP listener rather than the real server. One listener accepts and stays silent, and the constructor should throw. The other completes the upgrade and then stops reading while the peer sends large messages; the send should return, `closed()` should be true, and the following `read()` should return nothing immediately. Each takes the full 30 seconds, so they probably belong outside the quick run. The existing realtime tests cover the ordinary path, because every connect, send and read in them now goes through `complete()`.

@@ -1,4 +1,6 @@
 // The bare WebSocket peer of the malformed-input tests, on Beast.
+// Every wait on the server has a time limit, so a server that stops answering fails the test
+// instead of stalling it.
 #include "raw_peer.h"
 
 #include <utility>  // Boost 1.74's Asio needs std::exchange declared first under C++20.
@@ -14,12 +16,53 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The io_context runs only inside read(); connecting, the handshake and writes block without it.
+// The limit on connecting, on the handshake and on each write: generous, so that only a server
+// that is really stuck reaches it.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// The io_context runs only inside complete(); connecting, the handshake, writes and reads all go
+// through it.
 // It is declared before the stream that uses it, so it is destroyed after it.
 struct RawPeer::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+
+    // Runs the operation that start begins until it ends. Past the timeout the operation is
+    // cancelled and the result is timed_out.
+    template <typename Start>
+    beast::error_code complete(std::chrono::milliseconds timeout, Start start) {
+        beast::error_code result;
+        bool done = false;
+        // Reads and writes also report a byte count; connecting and the handshake do not.
+        start([&](beast::error_code ec, std::size_t = 0) {
+            done = true;
+            result = ec;
+        });
+        // The context stops when it runs out of work, so without a restart the second operation
+        // would return at once.
+        io.restart();
+        io.run_for(timeout);
+        if (done)
+            return result;
+        // The handler refers to this call's locals, so the cancelled operation has to complete
+        // before the function returns. A step that finished just as the time ran out may start
+        // another one, so the cancel is repeated.
+        while (!done) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().cancel(ignored);
+            io.run_one();
+        }
+        return asio::error::timed_out;
+    }
+
+    // Sends one message, as text or as binary, and returns how the write ended.
+    beast::error_code write(const std::string& bytes, bool text) {
+        ws.text(text);
+        return complete(kStepTimeout, [&](auto handler) {
+            ws.async_write(asio::buffer(bytes), std::move(handler));
+        });
+    }
 };
 
 RawPeer::RawPeer(int port, const std::string& path, int receiveBuffer)
@@ -31,11 +74,21 @@
         sock.open(tcp::v4());
         sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     }
-    beast::get_lowest_layer(impl_->ws).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    auto ec = impl_->complete(kStepTimeout, [&](auto handler) {
+        beast::get_lowest_layer(impl_->ws).async_connect(server, std::move(handler));
+    });
+    if (ec)
+        throw beast::system_error(ec, "connect");
     // A message over 1 MiB fails the read, which marks the peer closed.
     impl_->ws.read_message_max(1024 * 1024);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = impl_->complete(kStepTimeout, [&](auto handler) {
+        impl_->ws.async_handshake(host, path, std::move(handler));
+    });
+    if (ec)
+        throw beast::system_error(ec, "handshake");
     impl_->ws.binary(true);
 }
 
@@ -47,17 +100,15 @@
 }
 
 void RawPeer::sendBinary(const std::string& bytes) {
-    beast::error_code ec;
-    impl_->ws.binary(true);
-    // A failed write is not reported here; a lost connection shows at the next read().
-    impl_->ws.write(asio::buffer(bytes), ec);
+    // A failed write is not reported here; a lost connection shows at the next read(). A write
+    // that timed out may have sent half a frame, so the peer counts as closed from here.
+    if (impl_->write(bytes, false) == asio::error::timed_out)
+        closed_ = true;
 }
 
 void RawPeer::sendText(const std::string& text) {
-    beast::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
-    impl_->ws.binary(true);
+    if (impl_->write(text, true) == asio::error::timed_out)
+        closed_ = true;
 }
 
 std::string RawPeer::hello(const std::string& token, const std::string& appId,
@@ -110,35 +161,20 @@
 std::optional<std::string> RawPeer::read(std::chrono::milliseconds timeout) {
     if (closed_)
         return std::nullopt;
-    std::optional<std::string> out;
-    bool done = false;
     // async_read appends to the buffer, so the previous message must go first or the two would
     // come back joined.
     impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        if (ec) {
-            closed_ = true;
-            return;
-        }
-        const auto data = impl_->buffer.cdata();
-        out = std::string(static_cast<const char*>(data.data()), data.size());
+    const auto ec = impl_->complete(timeout, [&](auto handler) {
+        impl_->ws.async_read(impl_->buffer, std::move(handler));
     });
-    // The context stops when it runs out of work, so without a restart the second read() would
-    // return at once.
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!done) {
-        // A read that timed out leaves the stream unusable; the peer counts as closed from here.
-        beast::get_lowest_layer(impl_->ws).socket().cancel();
-        // The handler refers to this call's locals, so the cancelled read has to complete before
-        // the function returns.
-        impl_->io.restart();
-        impl_->io.run();
+    if (ec) {
+        // A read that timed out leaves the stream unusable too; the peer counts as closed from
+        // here.
         closed_ = true;
         return std::nullopt;
     }
-    return out;
+    const auto data = impl_->buffer.cdata();
+    return std::string(static_cast<const char*>(data.data()), data.size());
 }
 
 std::string RawPeer::readDisconnectCause() {
@@ -156,7 +192,7 @@
         } catch (const net::ProtocolViolation&) {
         }
     }
-    // Also reached when a single read() times out, not just on a close.
+    // Also reached when a single read() times out or an earlier send did, not just on a close.
     return "";
 }
 
